Let a single request stay quiet for longer than the common interval. Today TransferWatchdog holds every watched reply to the same silence limit, so a request on which the server works for minutes before answering is aborted, unless the limit is raised for all transfers. A caller should be able to set the dynamic property "korvanQuietMs" on a reply, before or after watch(), to the milliseconds of silence it may have. It must only lengthen the limit, and the average-speed rule must leave room for it. The reason text should give long limits in plain seconds, not as 1.8e+03.

check() compares the time since a reply's last activity with m_timeoutMs, and that one number serves every entry in m_watches. This suits uploads and downloads, where silence means trouble. It does not suit a request that the server answers only after long work of its own, because such a reply is healthy and still moves no byte. The public setTimeoutMs() is no way out, since it applies to all replies already watched, and a stalled download would then be held just as long as the slow request.

The limit therefore has to belong to the reply. The class already passes information through a dynamic property, as check() sets kEndedBecause on a reply it ends, so I use the same channel in the other direction and read "korvanQuietMs" from the reply. It also leaves the signature of watch() and the Watch struct alone, so the header stays as it is. I read the property at each check instead of copying it in watch(). The WebDAV class calls watch() itself, so the code that knows a request is slow probably gets the reply only afterwards.

The property may only lengthen the limit, so the effective value is the maximum of the property and m_timeoutMs. A missing property, a negative number or text that is no number then falls back to the common interval without a special case. There is a second reason. watch() leaves a running timer alone because that timer wakes before the new reply can run out. A shorter private limit would break that assumption, while a longer one cannot.

Changing the silence test alone is not enough, because slowDeadline() allows kGraceIntervals times m_timeoutMs plus the time the moved bytes are worth at the floor. kGraceIntervals is 5, so with a 30000 ms interval a reply that has moved nothing is too slow after 150000 ms, whatever its silence limit says. I add the difference between the two limits to that deadline. Multiplying the longer limit by five would also work, but with 600000 ms it would suspend the floor for 50 minutes. Adding the difference once leaves room for one full quiet period on top of a transfer that keeps to the floor.

Take a 30000 ms interval and a reply that starts at 0, moves no byte and was last active at 12000. At 42001 the present code sees 30001 ms of silence and aborts it. With the property at 600000 the reply survives that check. Its silence deadline is 612000 and its speed deadline is 150000 + 570000 = 720000, so it ends at a check at 612001, with "no byte moved for 600 s". Without the property it still ends at 42001 with "no byte moved for 30 s".

The timer needs care as well. The last loop of check() has to use the same two deadlines as the first one, otherwise a long-limit reply would count as overdue and the timer would fire every millisecond. I keep the upper bound of m_timeoutMs + 1 on the timer, and the start value in watch() too. If the timer slept for the whole 600000 ms, a normal reply watched in the meantime would be checked far too late. The cost is one extra wake-up per common interval, which is negligible.

The reason text needs a small correction, because it formats seconds with 'g' and three digits. A limit of 1800000 ms would read "1.8e+03 s", which is no text for a user. From 100000 ms up I print whole seconds instead, so this becomes "1800". Shorter limits keep their format. A common interval of about 1000 s or more also gets the plain form, while the translatable sentence itself does not change.

A test can drive this with its own clock and direct calls to check(). It should pin down that a reply with the property survives the common interval and also the five grace intervals, and ends one millisecond past its own limit. It should set the property after watch() in one case, and use a value below the interval in another to show that nothing gets shorter. A normal reply watched beside a long-limit one should still end on time.

@@ -12,6 +12,28 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+
+// Dynamic property that a caller may set on a reply, before or after watch(): the milliseconds it
+// may stay silent, for a request on which the server works long before it answers.
+constexpr const char *kQuietMs = "korvanQuietMs";
+
+// How long reply may stay silent. Its own limit only lengthens the common interval; a missing or
+// unusable value reads as 0 and leaves that interval in force.
+int quietLimit(const QObject *reply, int timeoutMs)
+{
+    return qMax(timeoutMs, reply->property(kQuietMs).toInt());
+}
+
+// Three digits for short times, whole seconds from 100 s on, where 'g' would soon turn to 1.8e+03.
+QString secondsText(int ms)
+{
+    const double seconds = ms / 1000.0;
+    return ms < 100000 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+} // namespace
 
 TransferWatchdog::TransferWatchdog(int timeoutMs, QObject *parent, Clock clock)
     : QObject(parent), m_timeoutMs(qMax(timeoutMs, 1)), m_now(std::move(clock)), m_timer(this)
@@ -37,7 +59,9 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply]() { noteActivity(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { forget(reply); });
     connect(reply, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
-    // A timer already running wakes before this reply can run out.
+    // A timer already running wakes before this reply can run out, as kQuietMs only lengthens a
+    // limit. A timer started here waits the common interval even for a reply with a longer limit:
+    // the next one watched may have no more than that.
     if (!m_timer.isActive())
         m_timer.start(m_timeoutMs + 1);
 }
@@ -65,6 +89,7 @@
     const double moved = double(watch.sent + watch.received);
     // With a 30000 ms interval and a floor of 8192 bytes/s, 1 MiB moved allows 5 * 30000 + 128000
     // = 278000 ms from the start.
+    // Only the common interval counts here; check() adds what a reply's own limit has beyond it.
     const double allowed = double(kGraceIntervals) * m_timeoutMs + moved * 1000.0 / m_floor;
     // Half the range leaves room to add the start time and, in check(), one more.
     return watch.started + qint64(qMin(allowed, double(std::numeric_limits<qint64>::max() / 2)));
@@ -78,9 +103,12 @@
     // interval however the two readings were cut.
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
         auto *reply = static_cast<QNetworkReply *>(it.key());
-        if (time - it->lastActivity > m_timeoutMs)
-            expired.append({reply, tr("no byte moved for %1 s").arg(m_timeoutMs / 1000.0, 0, 'g', 3)});
-        else if (time > slowDeadline(*it))
+        const int limit = quietLimit(reply, m_timeoutMs);
+        // The extra silence is added once to the slow deadline, or the floor would end a reply
+        // that is still within its own limit.
+        if (time - it->lastActivity > limit)
+            expired.append({reply, tr("no byte moved for %1 s").arg(secondsText(limit))});
+        else if (time > slowDeadline(*it) + (limit - m_timeoutMs))
             expired.append({reply, tr("slower than %1 KB/s on average").arg(m_floor / 1024.0, 0, 'g', 3)});
     }
     // Aborting finishes a reply at once, which takes it out of the table.
@@ -99,8 +127,13 @@
     // Worked out after the aborts, whose handlers may add or remove replies. With a 30000 ms
     // interval, a reply last active at 12000 gives 42001; at 30001 the timer gets 12000 ms.
     qint64 nextDeadline = std::numeric_limits<qint64>::max();
-    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-        nextDeadline = qMin(nextDeadline, qMin(it->lastActivity + m_timeoutMs, slowDeadline(*it)) + 1);
+    for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+        const int limit = quietLimit(it.key(), m_timeoutMs);
+        const qint64 slow = slowDeadline(*it) + (limit - m_timeoutMs);
+        nextDeadline = qMin(nextDeadline, qMin(it->lastActivity + limit, slow) + 1);
+    }
+    // Never longer than the common interval, even if only replies with a longer limit are left:
+    // watch() relies on a running timer to wake in time for a new reply.
     if (!m_watches.isEmpty())
         m_timer.start(int(qBound<qint64>(1, nextDeadline - now(), m_timeoutMs + 1)));
 }
